The desktop window spells out some of its own handling twice. The code that releases the OpenGL context and the window appears both where the window is torn down and where opening tries again with another sample count, and the two copies already differ in whether they clear the pointers. Telling the input system the drawable size is likewise repeated at opening and at the start of each frame. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Opening, resizing and closing must behave exactly as they do today.

The destructor of Impl deletes the context if there is one and destroys the window if there is one. The retry loop in the opening code does the same through impl-> and then sets both pointers to null. The order matters in both copies, because the context has to go before the window it was made for. Nothing ties the copies together, so anyone who adds a step to releasing a window has to remember the other place.

The null assignments are the one difference. The destructor can do without them because the object is going away, while the loop needs them: if the next SDL_CreateWindow fails, no new context is made, and a stale context pointer would be deleted a second time later. One function that releases both and always clears both is right for either caller. In the destructor the extra assignments have no effect beyond the members themselves.

Creation belongs beside release. The loop asks for the context attributes, creates the window, creates the context if the window exists, and computes made from the two pointers. None of that is about choosing a sample count, which is what the loop is for. With createWindow and destroyWindow both on Impl, the loop reads as try, decide, release, try again. I considered sharing only the release half, but then the loop would still reach into both members to create them while leaving their removal to Impl, which is an awkward split. Smart pointers with SDL deleters are another option, but the two members are raw handles that other code probably uses directly, so that would spread further than the duplication justifies.

createWindow must not clean up after itself when it fails. If the attempt with samples at 0 fails, the loop breaks out with whatever was made still in place, and the code that follows probably looks at which pointer is null to choose its error message. So the function returns false and leaves a window without a context where it is, and its comment says so. The destructor still releases that window when opening is abandoned. The title now comes from the copy of the options that Impl holds, so I have to check that this copy is filled before the loop starts.

Take a display that offers no multisampling, with samples at 4. Today the first pass leaves made false, neither break applies, both handles are released and cleared, and samples becomes 0 for the second pass. With the new functions, createWindow returns false for 4, destroyWindow does the same release and clearing, and the second pass calls createWindow with 0. If that pass succeeds, made is true and wanted equals samples, so the loop ends as before. The attributes are still asked for before every attempt, which matters because SDL reads them when the window and the context are made.

The screen size is the other repeated step. Opening and beginFrame each fetch the drawable size into a local d, cast both components to float and pass them to Input::setScreenSize. In both places d serves only that call, so reportScreenSize on Impl can take over the whole step. For a drawable of 640 by 360, both the present code and the new function pass 640.0f and 360.0f. In beginFrame the call has to stay after poll and before applyStick and applyHolds, so that a resize handled in this frame is already known when the held keys are applied. The comment about anchors stays there, since it explains why the size is reported every frame.

The parameter of createWindow is called perPixel, because Impl already has a member named samples and a parameter of the same name would hide it. Nothing in the public class changes, so callers that open windows, read pixels or ask for the sample count need no adjustment.

Because behaviour is meant to stay the same, the existing window tests are the main guard. The tests already resize a window to 640 by 360, which is a good moment to check that Input::screenSize() follows the drawable size after the next frame. The other case to pin down is opening with a positive sample count where the first attempt is discarded, whether because it fails or because a software renderer lowers the wanted count. The window should still open, and samples() should report the count of the last attempt.

@@ -63,9 +63,32 @@
     overlay.reset();
     renderer.reset();
     audio.reset();
+    destroyWindow();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+
+  // Makes the window and its context with `perPixel` samples (0: none). False when either is missing;
+  // what was made then stays until destroyWindow(), so the caller can tell which of the two failed.
+  bool createWindow(int width, int height, int perPixel) {
+    askForGlContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, perPixel);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window) context = SDL_GL_CreateContext(window);
+    return window && context;
+  }
+
+  // Lets go of whatever createWindow() made, the context before its window.
+  void destroyWindow() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    context = nullptr;
+    window = nullptr;
+  }
+
+  // Tells the engine's input how many pixels the window is drawn at now.
+  void reportScreenSize() const {
+    glm::ivec2 d = drawable();
+    Input::setScreenSize(static_cast<float>(d.x), static_cast<float>(d.y));
   }
 
   glm::ivec2 drawable() const {
@@ -137,11 +160,7 @@
     height = std::min(height, usable.h);
   }
   for (;;) {
-    askForGlContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, samples);
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
-    bool made = impl->window && impl->context;
+    bool made = impl->createWindow(width, height, samples);
     int wanted = samples;
     if (made && samples > 0 && !probed) {
       probed = true;
@@ -149,10 +168,7 @@
     }
     if (made && wanted == samples) break;
     if (!made && samples == 0) break;
-    if (impl->context) SDL_GL_DeleteContext(impl->context);
-    if (impl->window) SDL_DestroyWindow(impl->window);
-    impl->context = nullptr;
-    impl->window = nullptr;
+    impl->destroyWindow();
     // Not made: the context has no multisampling to offer, and the window opens without.
     samples = made ? wanted : 0;
   }
@@ -170,8 +186,7 @@
   impl->overlay = std::make_unique<viewer::Overlay>(impl->window, impl->context);
   if (options.audio) impl->audio = std::make_unique<viewer::AudioOutput>();
   impl->input = std::make_unique<viewer::SdlInput>(viewer::KeyBindings::fromSettings(engine.settings()));
-  glm::ivec2 d = impl->drawable();
-  Input::setScreenSize(static_cast<float>(d.x), static_cast<float>(d.y));
+  impl->reportScreenSize();
   // The engine calls back between LateUpdate and the end of its frame: the picture is of that frame.
   Impl* m = impl.get();
   engine.setPresentHook([m] { m->render(); });
@@ -182,9 +197,8 @@
   Impl& m = *impl_;
   m.frameStart = Clock::now();
   bool open = m.input->poll(m.engine, m.window, m.drawable(), m.overlay.get());
-  glm::ivec2 d = m.drawable();
   // The UI lays out for the window as it is now, so a resize keeps every anchor in place.
-  Input::setScreenSize(static_cast<float>(d.x), static_cast<float>(d.y));
+  m.reportScreenSize();
   m.input->applyStick(m.engine);
   m.input->applyHolds(m.engine);
   return open;
